When the invoice chooser has no line for the invoice on screen, it simply goes blank. This happens after New, after a refresh or save whose list leaves that invoice out, and when leaving such an invoice fails and it stays on screen. A blank chooser looks the same as no invoice at all. In these cases the closed list should say that the invoice is not in the list, with its number where the window has one. With no invoice it stays blank. Which line is selected must not change, and no selection made by code may act as a click.

The chooser is a QComboBox filled from a model, and the code selects a line by invoice id. `FillListRechnungen` passes `m_invoiceList->rowOf(invId)` to `setCurrentIndex`, and the click handler uses `findData` for the same purpose. Both give -1 when the id has no line. `setCurrentIndex(-1)` then leaves the closed box empty, and nothing explains why.

That is a normal situation. With no customer, the list only covers invoices dated after the day `InvoiceListSince` returns, so an older invoice can be on screen without being listed. `btnNeu_Click` always sets -1, because the new invoice was created after the last fill. The comment in the failed-leave branch says the list tells which invoice is shown, but for an unlisted invoice that is not true: the user's choice is undone and the box goes blank.

Take an invoice with id 123 and number 2024000123, and a refresh with `m_listCustomerId` at -1 whose rows do not include it. Today `rowOf(123)` is -1 and the box is empty. With the new code the index is still -1, but the box reads "Rechnung Nr. 2024000123 nicht in der Liste". If the same invoice is listed at row 4, the index is 4 and the line reads as it does now, because the extra text is empty.

I considered adding the missing invoice to the rows. That would change what the list contains, and it needs a complete `InvoiceListRow` with state and names, which these handlers do not have. A placeholder text fits better, since a non-editable combo box shows it exactly when no row is selected. It is not an item, so it cannot be clicked, and `currentText` stays empty as before. `setPlaceholderText` needs Qt 5.15 or later, which the C++20 code in this program makes very likely.

The order of the two calls matters. When no row is selected and the placeholder becomes empty, QComboBox selects its first row by itself. If I set the text after the index, a fill for id -1 following an unlisted invoice could end up on row 0, which would be a wrong invoice. So the text goes first and `setCurrentIndex` has the last word, with both under one QSignalBlocker so that the brief jump never reaches `listRechnungen_Click`.

That pairing is easy to get wrong at five call sites, so it belongs in one helper, `SelectListRow`. It is a function local to this file that takes the combo box and the session, because a new member would need a declaration in the class. It carries its own blocker, so the click and New handlers no longer need theirs. `FillListRechnungen` keeps its blocker, because `setRows` has to be quiet too, and nested QSignalBlockers restore the previous state correctly. The helper also calls `update()`: pressing New twice goes from -1 to -1 with a different number, and I would rather not depend on the combo box repainting for that.

The number needs care. `FillListRechnungen` gets the id as a parameter, and the window also calls it with its own `invId` when it is asked to show an invoice. Whether the session already holds that invoice at that point still has to be checked. `UnlistedText` therefore uses `NumberText` only when `invId` equals `CurrentInvoiceId`. Otherwise it says "Rechnung nicht in der Liste" without a number, so it never names the previous invoice. The same short wording covers an empty `NumberText`, which happens when the stored date cannot be read.

An id of 0 or below means there is no invoice, and the text is then empty. That covers the refill after a successful delete, which passes -1, so a text left over from the deleted invoice disappears. In New I keep the explicit -1 instead of looking up the id, because the selection should stay exactly what it is today. `UnlistedText` does its own `findData`, so if a read-only workstation refuses the new invoice and a listed one is still current, the box does not wrongly claim that it is missing.

When a delete does not go through, the invoice stays and is shown as stored now. Its date may have changed elsewhere, and the number includes the year, so a text already in the box could carry an outdated number. I refresh it there with the current index, which leaves the selection alone. Save needs no separate handling, because it refills the list with the session's current id. A date typed to another year shows in the box from the next fill on, which a save triggers.

The extra `findData` is a linear pass over the ids, which the click handler already does. During a fill it reads only the item data of each line, so the display texts are still not built for thousands of rows. The wording is short, probably no longer than a normal list line with date, state and name, so I expect little effect on the width of the box.

A test should refresh with an unlisted invoice and check that `currentIndex()` is -1 and `placeholderText()` contains its number. It should then delete that invoice while other rows remain, and expect index -1 and an empty placeholder, which pins the order of the two calls. A third case presses New and checks for the new number. A fourth makes leaving an unlisted invoice fail and checks that the box names it again and that the session still holds it.

@@ -2,7 +2,9 @@
  * Keeps the invoice chooser and the invoice buttons: fill the list, switch, new, delete and save.
  * Switching and New first run leaveInvoice; when its save rules fail, the shown invoice stays and
  * the list is put back on it. Every selection change made by code runs under a QSignalBlocker, so
- * it does not come back as a click that would leave the invoice again.
+ * it does not come back as a click that would leave the invoice again. The list does not hold every
+ * invoice (older ones, those of other customers, a new one): where it has no line for the one
+ * shown, the closed list says so instead of staying blank.
  */
 #include "invoicing/frmRechnung.h"
 
@@ -17,6 +19,35 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+namespace {
+
+// What the closed list reads while it has no line for invoice invId; "" when it has one, or when
+// there is no invoice. The session's number is used only while the session holds that invoice: a
+// fill may name one that is still to be loaded.
+QString UnlistedText(const QComboBox* list, const InvoiceSession& session, qint32 invId)
+{
+    if (invId <= 0 || list->findData(invId) >= 0)
+        return QString();
+    if (invId != session.CurrentInvoiceId || session.NumberText.isEmpty())
+        return QStringLiteral("Rechnung nicht in der Liste");
+    return QStringLiteral("Rechnung Nr. %1 nicht in der Liste").arg(session.NumberText);
+}
+
+// Selects a row of the list (-1: none) without a click, and has the closed list name invoice
+// invId when it is not listed.
+void SelectListRow(QComboBox* list, int row, const InvoiceSession& session, qint32 invId)
+{
+    const QSignalBlocker quiet(list);
+    // The text before the row: a combo box without a selection goes to its first row when its
+    // placeholder is taken away.
+    list->setPlaceholderText(UnlistedText(list, session, invId));
+    list->setCurrentIndex(row);
+    // From no row to no row only the text differs.
+    list->update();
+}
+
+}  // namespace
+
 void frmRechnung::FillListRechnungen(qint32 invId, qint32 custId)
 {
     ui::WaitCursor wait;
@@ -26,7 +57,7 @@
     const QSignalBlocker quiet(listRechnungen);
     // Thousands of invoices go into the list at once, not one by one.
     m_invoiceList->setRows(ListInvoices(custId, InvoiceListSince(rt::Date::today())));
-    listRechnungen->setCurrentIndex(m_invoiceList->rowOf(invId));
+    SelectListRow(listRechnungen, m_invoiceList->rowOf(invId), m_session, invId);
 }
 
 void frmRechnung::listRechnungen_Click(int index)
@@ -37,18 +68,15 @@
         // Read before leaving, while the index still names the row the user clicked.
         const qint32 invId = listRechnungen->itemData(index).toInt();
         if (!leaveInvoice()) {
-            // The chosen invoice is not shown: the list says which one is.
-            const QSignalBlocker quiet(listRechnungen);
-            listRechnungen->setCurrentIndex(listRechnungen->findData(m_session.CurrentInvoiceId));
+            // The chosen invoice is not shown: the list says which one is, listed or not.
+            const qint32 shownId = m_session.CurrentInvoiceId;
+            SelectListRow(listRechnungen, listRechnungen->findData(shownId), m_session, shownId);
             return;
         }
         m_session.LoadInvoice(invId);
         showSession();
-        {
-            const QSignalBlocker quiet(listRechnungen);
-            // Selected by id after loading, without reentering this handler.
-            listRechnungen->setCurrentIndex(listRechnungen->findData(invId));
-        }
+        // Selected by id after loading, without reentering this handler.
+        SelectListRow(listRechnungen, listRechnungen->findData(invId), m_session, invId);
         m_session.TellStoredTotal();
     });
 }
@@ -68,8 +96,8 @@
         m_session.CreateNewInvoice();
         m_lastArticleId = 0;
         showSession();
-        const QSignalBlocker quiet(listRechnungen);
-        listRechnungen->setCurrentIndex(-1);
+        // Not listed before the next fill: the closed list names the new invoice.
+        SelectListRow(listRechnungen, -1, m_session, m_session.CurrentInvoiceId);
     });
 }
 
@@ -81,6 +109,8 @@
         if (!m_session.DeleteInvoice()) {
             // Kept, with the positions as stored now.
             showSession();
+            // The same row; an unlisted invoice is named by the number it has now.
+            SelectListRow(listRechnungen, listRechnungen->currentIndex(), m_session, m_session.CurrentInvoiceId);
             return;
         }
         FillListRechnungen(-1, custId);
